Numbers copied from a typeset document or a spreadsheet are refused although they look correct. Such text often carries the minus sign U+2212 instead of the hyphen, and a no-break space (U+00A0) or narrow no-break space (U+202F) instead of a plain space around the number. The user then sees an error quoting a text that reads as a perfectly good number. Please accept that minus sign in UTF-8 text, both before the number and in its exponent, and accept those two spaces around the number. Texts that convert today must keep their values.

Convert recognises blanks and signs by comparing single bytes. The two trimming loops advance begin and pull back end only while the byte is ' ', and the sign test accepts only '+' and '-'. The exponent repeats the same sign test. That is enough for text typed on a keyboard, but not for text pasted from a typeset table.

The program's strings are UTF-8, as the comment on ErrorBoxText in the errors header indicates. In UTF-8 the minus sign U+2212 takes three bytes, E2 88 92. The no-break space takes two, C2 A0, and the narrow no-break space takes three, E2 80 AF. None of the present byte comparisons can match any of them, so they reach the digit reading as foreign bytes.

Take "−2,5" with a comma as the separator, where the first character is U+2212. Under the present lines neither trimming loop moves, the sign test sees the byte E2 and leaves i where it is, and numberBegin then points at that byte. No digit starts there, so the text is refused, which is also what the header promises for anything outside its grammar. With the sign recognised, i moves on by three bytes, negative is true, and the digits that follow give -2.5.

The refusal is particularly confusing because the conversion error quotes the text. On screen a no-break space looks like a space and U+2212 looks like a minus, so the message shows something the user cannot tell from a valid number. The shaft texts go through TryTextToFloat with a comma, and the reports go through TextToFloat, so both kinds of reading meet the same limit.

The header describes the grammar as optional blanks, an optional sign, digits with at most one separator, and an optional exponent with its own sign. Reading these characters as blanks and as a minus fits that wording, so the declarations and their comments can stay as they are. A tab or an en dash is a different matter: neither is the character a typesetter uses for these two roles, and I prefer to leave them refused rather than guess at what the user meant.

One way to do this is to normalise the whole text into a std::string first and leave the rest of Convert alone. I decide against that, because it would build a copy for every number, including the plain ones that make up nearly all input, and a benchmark already measures this conversion. Recognising the characters in place needs no copy. Small helpers that return the length in bytes of a leading blank, a trailing blank or a leading sign, with 0 for none, keep the multi-byte handling out of the parsing itself.

With those helpers the trimming can shorten the text view directly through remove_prefix and remove_suffix. The view is a by-value parameter, so the caller's view does not change. After trimming, end is simply text.size() and begin is no longer needed. A text made only of blanks shrinks to an empty view, on which every helper returns 0, so the loops stop without reading past either end. Comparing whole sequences also means that a truncated one, such as a lone C2 byte, is not taken for a blank.

The sign helper serves both the number and the exponent, so the two places cannot come to differ in what they accept. It sets negative on every call, and it consumes at most one sign, as the present code does. For the exponent I pass it text.substr(i). At that point i has just stepped over the e or E, so it is at most text.size(), and substr accepts that position. This matters because Convert is noexcept, and an exception there would end the program.

The exponent has a second consequence in LibraryConversion. It hands a copy of the unsigned number to std::from_chars, which knows only the ASCII hyphen as a minus. For "1e−30", where the exponent's minus is U+2212, from_chars would read the 1, stop before the exponent and leave result.ptr short of the end, so the final comparison would return false. The copy therefore needs its typographic minus replaced by '-', after which it reads "1e-30" and converts normally. An exponent as small as -30 probably takes this path, because the exact powers of ten go no further than 10^22.

A single replacement is enough there. The number's own sign lies before numberBegin and is not part of what LibraryConversion receives, and the grammar has been checked by then, so the exponent's sign is the only place where U+2212 can remain. The decimal separator comes before the exponent, and it is replaced first in any case, so the shorter text cannot upset separatorAt. The comment on LibraryConversion and the one explaining how the library's grammar differs should both mention the minus.

Plain input keeps its meaning. ' ' is still the first blank tried, and '+' and '-' still advance by one byte, so " -2,5 " ends up with the same sign and the same digits as before. The texts whose outcome changes are those with one of the three characters in an accepted position, which go from refused to converted. Inside the digits, a no-break space used to group thousands stays outside the grammar.

A test should pin down "−2,5" as -2.5, "1,5e−3" as the same double as "1,5e-3", and "1e−30" as the same double as "1e-30", since the last one exercises the library path. It should also cover both no-break spaces before and after a number, mixed with ordinary spaces. On the refusing side I would check two signs in a row, such as "−-1", a text holding only a no-break space, a minus with no digits after it, and a truncated sequence. The fuzz target may compare results with its own idea of the grammar, so that still has to be checked.

@@ -18,6 +18,41 @@
     return c >= '0' && c <= '9';
 }
 
+// The blanks accepted around a number: the space, and the two that text copied from a typeset
+// document carries in its place, the no-break space (U+00A0) and the narrow no-break space
+// (U+202F). The texts are UTF-8.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The minus sign of such a document (U+2212) in UTF-8, read like the hyphen-minus.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Length in bytes of the blank the text starts with, 0 for none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank the text ends with, 0 for none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the sign the text starts with, 0 for none; negative tells whether that
+// sign is a minus.
+std::size_t LeadingSign(std::string_view text, bool& negative) {
+    if (text.starts_with(kTypographicMinus)) {
+        negative = true;
+        return kTypographicMinus.size();
+    }
+    negative = text.starts_with('-');
+    return negative || text.starts_with('+') ? 1 : 0;
+}
+
 // 10^0 to 10^22: every one is a double exactly.
 constexpr std::array<double, 23> kExactPowersOf10 = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -27,32 +62,30 @@
 // Largest integer below which every integer is a double exactly: 2^53.
 constexpr std::uint64_t kExactIntegers = 1ULL << 53;
 
-// Reads the unsigned number, whose grammar is already checked, with the standard library: a
-// decimal separator becomes a full stop in a copy. A value outside the range of double fails.
+// Reads the unsigned number, whose grammar is already checked, with the standard library: in a
+// copy, a decimal separator becomes a full stop and a typographic minus, which only the
+// exponent can still hold, a hyphen-minus. A value outside the range of double fails.
 bool LibraryConversion(std::string_view number, std::size_t separatorAt, double& parsed) {
     std::string copy(number);
     if (separatorAt != std::string_view::npos) copy[separatorAt] = '.';
+    const std::size_t minusAt = copy.find(kTypographicMinus);
+    if (minusAt != std::string::npos) copy.replace(minusAt, kTypographicMinus.size(), 1, '-');
     const auto result = std::from_chars(copy.data(), copy.data() + copy.size(), parsed);
     return result.ec == std::errc() && result.ptr == copy.data() + copy.size();
 }
 
 bool Convert(std::string_view text, char decimalSeparator, double& value) noexcept {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
+    while (const std::size_t blank = LeadingBlank(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(text)) text.remove_suffix(blank);
+    const std::size_t end = text.size();
 
     bool negative = false;
-    std::size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = LeadingSign(text, negative);
 
     // Check the grammar of the unsigned number, which the standard library's conversion does
-    // not share (it reads no separator but the full stop, and reads "inf" and "nan"), and
-    // gather its digits as an integer while they fit: number = mantissa x 10^(exponent -
-    // decimals).
+    // not share (it reads no separator but the full stop and no minus but the hyphen-minus,
+    // and reads "inf" and "nan"), and gather its digits as an integer while they fit:
+    // number = mantissa x 10^(exponent - decimals).
     const std::size_t numberBegin = i;
     std::size_t separatorAt = std::string_view::npos;
     std::uint64_t mantissa = 0;
@@ -82,10 +115,7 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool exponentNegative = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
+        i += LeadingSign(text.substr(i), exponentNegative);
         int exponentDigits = 0;
         for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits) {
             if (exponent < 1000) {
